Running refresh_bench with --root on a store whose file system differs from that of $TMPDIR aborts at the first changed-disk run and leaves the copied-in mailbox behind. The benchmark should measure such a store too and put the removed message back afterwards.

Each run imitates another program by storing a message into `copiedFolder` and then taking the newest message's directory away with `fs::rename(newestDirectory, newestAside)`. After the press, a second `fs::rename` brings it back. The aside folder probably lies in the benchmark's own temporary folder under $TMPDIR, while --root can name a store anywhere. rename(2) cannot cross file systems: it fails with EXDEV, and the throwing overload of `fs::rename` turns that into a `filesystem_error`. I see nothing around the call that handles it, so the process probably terminates. The copied message is already stored by then, so the user's store keeps a mailbox it did not have before.

I want a helper that tries `fs::rename` first and, only when the error is `std::errc::cross_device_link`, copies the folder recursively and then removes the source. Setting the message aside next to the store would keep a plain rename, but it needs a writable parent directory and still fails when the root is itself a mount point. A folder inside the store risks being scanned as a mailbox. The move happens before `pressRefresh` starts, so a slower copy does not enter the press-to-repaint figure.

Take a store in /home/me/store with $TMPDIR on a tmpfs. Today the first rename throws EXDEV and the run ends there. With the helper, the message directory is copied to the tmpfs and removed from the store, the refresh is timed, and the same helper copies the directory back. With both on one file system, the rename succeeds and the helper returns at once, exactly as now.

Any other failure, such as missing permission, is rethrown unchanged. The source is removed only after `fs::copy` has returned, so a full disk during the copy leaves the original in place. A folder that is copied back has the same contents but new modification times, so the store probably reads that record again, which it has to do anyway for a message that had disappeared. A check should run with --root and $TMPDIR on different mounts and compare the store's message files before and after.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +53,21 @@
                     longestSteps[longestSteps.size() / 2], longestSteps.back());
     }
 };
+
+// Moves a message folder to `to`, where nothing lies yet. A store given with --root need not be on the
+// file system of $TMPDIR, where a rename cannot reach: the folder is then copied (its files get new
+// modification times), and the source goes only once the copy is whole.
+void moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    try {
+        fs::rename(from, to);
+        return;
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link)
+            throw;
+    }
+    fs::copy(from, to, fs::copy_options::recursive);
+    fs::remove_all(from);
+}
 
 void report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -169,14 +185,14 @@
         const fs::path newestAside = aside / newestDirectory.filename();
         const MessagePtr copied =
             EmailStorage(root).store(bench::generateMessage(count + run).raw, "", {}, copiedFolder);
-        fs::rename(newestDirectory, newestAside);
+        moveAcrossFileSystems(newestDirectory, newestAside);
         pressRefresh(changed, [&] {
             return !model.scope().currentMessages().empty() && model.scope().currentMessages().front()->id != newest->id &&
                    std::any_of(model.mailboxes().begin(), model.mailboxes().end(),
                                [&](const Mailbox& mailbox) { return mailbox.name == copiedFolder; });
         });
         // Put back as it was, and read again, for the store's own figures.
-        fs::rename(newestAside, newestDirectory);
+        moveAcrossFileSystems(newestAside, newestDirectory);
         fs::remove_all(root / copiedFolder);
         reconcileChanged.push_back(millisecondsOf([&] { storage.reconcileIndex(); }));
         wholeReload.push_back(millisecondsOf([&] { storage.reloadIndex(); }));
